The cashier tests that check form values of recorded gateway requests read each one straight from a lookup, assuming the field was sent. If the dialog ever stopped sending a field, the test program could crash or report rubbish instead of failing with a clear message. The unbinding test also picks the last request but one without making sure there are two. The same lookup and the same expected order number are spelled out repeatedly. Please have these checks share one safe way of reading sent values and one order number, and keep everything they verify today.

Three tests look at what the dialog sends, and they all do it with the same expression: `find` on a request's parameters, followed directly by `->second`. That is correct only when the field is present. `httplib::Params` is a standard multimap, so a missing key gives `end()`, and dereferencing that is undefined behaviour. These checks exist to notice a wrong or absent field, yet an absent field is the one case in which they cannot report properly.

The unbinding test has a second assumption of this sort. It takes `binds[binds.size() - 2]`, which is right when the unbinding and the account check after it are both recorded. With a single recorded request, `size()` is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. Again the test would break in an undefined way at the moment when it should say that a request is missing.

The tests are really interested in one field across the requests of a service, so I add `SentValues(service, field)` to the `Cashier` fixture. It walks over `Sent(service)` and returns one string per request, in order, with "(not sent)" where a request lacks the field. A helper that reads one field of one request would cure the missing key, but each test would still need its own count check, index or loop. Returning the whole list lets a single comparison cover the number of requests and their values. I keep the helper in this fixture, because these tests need it here and the shared gateway fixture can stay as it is.

In the amount test, a typed "12abc" should give one charge with the amount 12.00. Today the test asserts a size of 1 and then reads three fields from `sent[0]`. With the helper, the amounts are compared with a list holding just "12.00", so zero charges or two charges fail as surely as a wrong amount does. If the charge went out without `shop_name`, the present line would dereference `end()`, while the new one compares "(not sent)" with the expected name and prints both lists. The refused inputs, such as "0.009", still require that no charge is recorded.

One detail changes there when something fails. The size check is an `ASSERT_EQ`, so a wrong count leaves the whole test at that case. The list comparisons are `EXPECT_EQ`, which is safe because nothing is indexed any more, and the remaining typed amounts are still tried. I also add `c.typed` to all three comparisons, so that a failure names its input.

The SMS test compares the number of queries with `c.asked` and then loops over them to check the order number. Both facts fit into one comparison with `Values(c.asked, kOrderNo)`. For the case that expects three queries, the expected list is the order number three times. If only two queries were sent, the report would show a list of two against a list of three, and a query with a different number would show up at its position. No existing condition is loosened by this.

For the unbinding I keep looking at the last request but one, because the account check follows it. I do not compare the full list of `kUser` requests, since that would pin down how many requests the earlier refusals cause, which this check does not claim today. Instead, an `ASSERT_GE` on the size makes the index safe before it is used. The types and the accounts come from the same recorded requests, and the dialog has probably finished its account check by then, because the lines that follow already rely on the result. One size check is therefore enough for both lists.

The order number stands as a literal in the amount test, in the SMS test and in the test that keeps an order pending. It becomes `kOrderNo`, with a comment saying that it follows from the fixed clock, so a different clock value needs one correction. The pending order is a `QString`, so that check converts the constant with `QString::fromLatin1`, which suits its plain ASCII characters. No new test is needed: the existing cases go through the helper for all three services, and their expected values stay the same.

@@ -66,6 +66,21 @@
     }
     [[nodiscard]] QString balloon() const { return dlg->Balloon().Text(); }
 
+    using Values = std::vector<std::string>;
+    // The order number that follows from the fixed clock set in Open.
+    static constexpr char kOrderNo[] = "jhb_20120506100000";
+    // One field of every request sent to a service, in order. A request without the field gives
+    // "(not sent)", so that the comparison fails and shows what is missing.
+    [[nodiscard]] Values SentValues(const std::string& service, const std::string& field)
+    {
+        Values values;
+        for (const auto& request : Sent(service)) {
+            const auto found = request.find(field);
+            values.push_back(found == request.end() ? std::string("(not sent)") : found->second);
+        }
+        return values;
+    }
+
     std::unique_ptr<CAlipayCashierDlg> dlg;
 };
 
@@ -123,14 +138,13 @@
         // Forgets the earlier requests, so that the count below covers this case alone.
         server.clear();
         Collect(QString::fromUtf8(c.typed), QStringLiteral("286012345678901234"));
-        const auto sent = Sent(kPay);
         if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u) << c.typed;
-            EXPECT_EQ(sent[0].find("amount")->second, c.sent);
-            EXPECT_EQ(sent[0].find("out_order_no")->second, "jhb_20120506100000");
-            EXPECT_EQ(sent[0].find("shop_name")->second, "A@B.CN");
+            // Lists of one entry: exactly one charge went out.
+            EXPECT_EQ(SentValues(kPay, "amount"), Values{c.sent}) << c.typed;
+            EXPECT_EQ(SentValues(kPay, "out_order_no"), Values{kOrderNo}) << c.typed;
+            EXPECT_EQ(SentValues(kPay, "shop_name"), Values{"A@B.CN"}) << c.typed;
         } else {
-            EXPECT_TRUE(sent.empty()) << c.typed;
+            EXPECT_TRUE(Sent(kPay).empty()) << c.typed;
             EXPECT_EQ(balloon(), QStringLiteral("请输入应收款！不能少于0.01元"));
         }
         EXPECT_TRUE(button("ctl_1530")->isEnabled());
@@ -231,10 +245,8 @@
         Collect(QStringLiteral("8"), QStringLiteral("1234"));
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("客户是否通过手机短信确认本次支付？"));
-        const auto queries = Sent(kQuery);
-        EXPECT_EQ(queries.size(), c.asked);
-        for (const auto& q : queries)
-            EXPECT_EQ(q.find("out_order_no")->second, "jhb_20120506100000");
+        // Checks the number of queries and the order that each of them asks after.
+        EXPECT_EQ(SentValues(kQuery, "out_order_no"), Values(c.asked, kOrderNo));
         EXPECT_EQ(dlg->m_nPaid, c.collected ? 1 : 0);
         if (!c.collected) {
             EXPECT_EQ(dlg->HintText(), QStringLiteral("本次支付失败！"));
@@ -286,7 +298,7 @@
     EXPECT_EQ(Sent(kQuery).size(), 4u);
     // After four queries without an answer the order number is kept, and the next press asks about
     // this order before it charges.
-    EXPECT_EQ(dlg->PendingOrder(), QStringLiteral("jhb_20120506100000"));
+    EXPECT_EQ(dlg->PendingOrder(), QString::fromLatin1(kOrderNo));
 
     // Still unknown: nothing is charged again.
     Collect(QStringLiteral("3"), QStringLiteral("1234"));
@@ -346,10 +358,12 @@
     // and its state "2" is what clears the account.
     Queue(kUser, {GatewayReply(true), GatewayReply(true, {}, {{"state", "2"}})});
     dlg->OnButtonBind();
-    const auto binds = Sent(kUser);
+    const Values types = SentValues(kUser, "type");
+    const Values accounts = SentValues(kUser, "account");
+    ASSERT_GE(types.size(), 2u);
     // The last request is that check, so the unbinding of type 2 is the one before it.
-    EXPECT_EQ(binds[binds.size() - 2].find("type")->second, "2");
-    EXPECT_EQ(binds[binds.size() - 2].find("account")->second, "A@B.CN");
+    EXPECT_EQ(types[types.size() - 2], "2");
+    EXPECT_EQ(accounts[accounts.size() - 2], "A@B.CN");
     EXPECT_EQ(balloon(), QStringLiteral("解绑账号成功！需要更换新的收款账号，请重新绑定！"));
     EXPECT_TRUE(dlg->m_strAccount.isEmpty());
     EXPECT_EQ(button("ctl_1193")->text(), QStringLiteral("立即绑定"));
